The chatter benchmarks time a full evaluation and a bare scoring floor, so a gap between them does not show whether filter matching or the rest of the evaluation is slow. Report the cost of filter matching separately, for the same records and lines, keeping existing rows comparable.

The header comment describes two measurements: 30 pending records, each scored against 2,000 lines, and a plain scoring loop over the same candidates as the floor. The floor is priority plus one uniform draw per candidate, so it does no filter matching. When the evaluation gets slower relative to that floor, the two numbers cannot say whether the filter rule or the surrounding search is responsible.

The manager exposes its rule as the public static `ChatterManager::ParameterScore`, so I can time exactly that function with no manager object. I prefer this to putting a hand-written match into `BM_PlainScoringLoop`: that would change what the floor means, and a copied rule could drift from the real one. The new row walks the same number of record and line pairs and reports items the same way, so its rate can be set directly beside the others. Neither existing row changes its name or its work.

The inputs have to mirror the evaluation's. Record unit types cycle through five values from `kCUT_Melee`, and line filters alternate between -1 and `kCUT_Enemy`. For record 0 the unit type is 8. Against line 0 the filter is -1, which the manager scores as an any-value match between 0.5 and 1.0 with one draw. Against line 1 the filter is `kCUT_Enemy`, which is probably a near match; a rejection would return -1 and draw nothing. Today neither pair has a timing of its own; with the new row, a full pass makes 60,000 rule calls and times only those. The scores are summed per record purely so that the compiler cannot discard the calls, which means a -1 in the sum is harmless.

The availability flags are all false, which should not matter for a unit-type rule, though that still has to be checked. Seeding `SimRandom()` with 1 keeps the draws repeatable, as the rule draws from that generator. There is no result to assert here; a smoke run should confirm that the new row registers and completes. The header comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // The chatter's evaluation at its worst: 30 pending records (ten in each
 // tier) each scored against a list of 2,000 lines, no line finding a
 // speaker so that every record is tried. Beside it the cost floor: a plain
-// scoring loop over the same candidates in a std::vector. The manager must
+// scoring loop over the same candidates in a std::vector. Between the two,
+// the manager's filter rule alone over the same pairs. The manager must
 // allocate nothing per evaluation: the container tag's allocation count is
 // reported as a counter and must stay 0.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_ChatterEvaluation);
 
+// The filter rule's share: ParameterScore for the unit types and line filters
+// of the evaluation above, without the search around it.
+void BM_ChatterFilterRule(benchmark::State& state) {
+    const bool available[Yx::kCES_Num] = {};
+    Yx::SimRandom().Seed(1);
+    for (auto _ : state) {
+        for (int r = 0; r < kRecords; ++r) {
+            const int unitType = Yx::kCUT_Melee + r % 5;
+            float total = 0.0f;
+            for (int i = 0; i < kLines; ++i) {
+                const int filter = i % 2 == 0 ? -1 : Yx::kCUT_Enemy;
+                total += Yx::ChatterManager::ParameterScore(Yx::kCEPM_UnitType, unitType, filter, available);
+            }
+            benchmark::DoNotOptimize(total);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords * kLines);
+}
+BENCHMARK(BM_ChatterFilterRule);
+
 // The floor: priority plus one uniform draw per candidate, best kept.
 void BM_PlainScoringLoop(benchmark::State& state) {
     struct Candidate {
